When the program entry in an update archive can't be opened because it is encrypted or uses a compression method libzip cannot unpack, the work log calls the archive damaged. It should state the real reason, so whoever publishes the update repacks it instead of downloading it again.

When zip_fopen_index returns null, the code has one answer, "Обновление не установлено: архив поврежден". That is right for some failures and wrong for others. libzip also refuses to open an intact entry when it is encrypted and no password was given, or when its compression method is not supported by the installed library build. The error string is meant as a line for the work log, so in those cases it points the reader to a broken download although the archive was packed in an unsuitable way.

libzip already records the cause in the archive's error state, and I can read it with zip_get_error and zip_error_code_zip straight after the failed open. I prefer this to checking the encryption and compression fields of the zip_stat_t beforehand. Support for a method depends on how the library was built, so a list of accepted methods kept here could disagree with what zip_fopen_index really does. The mapping fits in a small helper beside failed, which keeps the branch in extractProgram to a single return.

ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP can share one message, because the remedy is the same: pack the entry without encryption. ZIP_ER_COMPNOTSUPP gets its own message. Any other code keeps the present text, since I have no better explanation for it. The program stays empty in all these cases, so a caller notices only the different error text. The string is built while the archive is still open, so the error state is valid when it is read.

For an entry "cash" packed with a password, the present result is "Обновление не установлено: архив поврежден"; the new one is "Обновление не установлено: файл "cash" в архиве зашифрован". If "cash" uses a method this libzip lacks, the line ends in "сжат неподдерживаемым способом" instead. A test should pin down both texts together with the empty program. For the second case, it could put an unassigned method number in both the local and the central header, so that the result does not depend on the library build.

@@ -28,6 +28,24 @@
 Extracted failed(const QString &error)
 {
     return {QByteArray(), error};
+}
+
+// Why zip_fopen_index refused the entry. An intact archive may still be packed in a way that
+// libzip cannot open here, and the log line should not call it damaged then.
+Extracted openFailure(zip_t *zip, const QString &entryName)
+{
+    switch (zip_error_code_zip(zip_get_error(zip))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return failed(QStringLiteral("Обновление не установлено: файл \"%1\" в архиве зашифрован")
+                          .arg(entryName));
+    case ZIP_ER_COMPNOTSUPP:
+        return failed(QStringLiteral("Обновление не установлено: файл \"%1\" в архиве сжат "
+                                     "неподдерживаемым способом")
+                          .arg(entryName));
+    default:
+        return failed(QStringLiteral("Обновление не установлено: архив поврежден"));
+    }
 }
 
 } // namespace
@@ -74,7 +92,7 @@
     std::unique_ptr<zip_file_t, EntryCloser> file(
         zip_fopen_index(zip.get(), zip_uint64_t(index), 0));
     if (!file)
-        return failed(QStringLiteral("Обновление не установлено: архив поврежден"));
+        return openFailure(zip.get(), entryName);
     // The header's size may lie: count what really comes out.
     QByteArray out;
     QByteArray chunk(64 * 1024, '\0');
